When a send fails, the link says too little about it. A message that cannot be written is logged as "write error" with no cause, so a cut string looks the same as a value that does not fit its bit count. A refused packet takes its waiting messages with it, and the log does not say how many were lost. If a full packet is refused while a message moves to the next one, `SendMsg` can still return true, although its contract promises false. Write-error logs should give the cause, refusals should give the message count, and the result should reflect the refusal.

The link gathers messages into an open packet, so one failed send can have two different consequences. Either a single message cannot be written, or a whole packet is refused together with every message already in it. The present code detects both cases but passes on very little about them. In `_Pack` the report for a failed message is "Msg: %s write error", and for forwarded bits it is just "Stream write error". The stream has already stored a code that explains the failure. `_Pack` reads that code, uses it to pick a branch, and then leaves it out of the text.

The second gap is in the overflow branch of `_Pack`. It calls `_SendingPacket(bGuaranteed)`, ignores the returned bool, and returns only the result of packing the frame again. The declaration of `SendMsg` says that it returns false when a packet it caused to be sent was refused. On this path a refusal is hidden whenever the second attempt at packing succeeds. The third gap is in the refusal branch itself, which writes a fixed "send error!" line and deletes the packet without saying how many messages go with it.

For the cause I use the stream's own error codes and add a small function that turns a code into text. Printing just the number would be shorter, but whoever reads the log would have to look it up in `TUtStream`. I print both, so a code without its own text can still be identified. Overflow needs no text there, because it has its own report just above the write-error branches. The code has to be taken straight from `GetErrorState(true)`, because `iError` also stands for a writer that fails without any stream error. If I described `iError` in that case, the log would blame a bit count that was never at fault.

Take a message whose string is cut, which leaves `ERROR_STRING_CUT`, code 3. Today the log says "Msg: X write error", where X is the class name. With the change it says "Msg: X write error: a string is longer than the limit and was cut (stream error 3)". A writer that returns false with no stream error produces the same bare text today. It will produce "the writer failed without a stream error (stream error 0)". For forwarded bits I also print `packing.iBits`, since there is no class name to go by.

Now take a guaranteed packet that holds 12 messages, a 13th that does not fit, and an implementation that refuses the packet. Today the 12 messages are deleted, the 13th is packed into the fresh packet, and the caller gets true. With the change the log says "guaranteed packet refused, 12 messages dropped" and the caller gets false. The 13th message is still packed and waits in the new packet.

I keep the second `_Pack` call unconditional. Returning as soon as the refusal is known would be simpler, but it would also lose the message that triggered the send, even though `_BeginPacket` has already opened a packet with room for it. For that reason I store the two results separately and combine them afterwards. A plain `_SendingPacket(...) && _Pack(...)` would skip the packing whenever the send fails. False therefore does not always mean that the current message is lost, but the declared contract already covers both cases.

For the refusal I add a report next to the existing debug line and leave that line as it is, in case something reads it. I make it a warning because the implementation's declaration says that `Send` returns false without a socket or connection, and a link can be in that state in normal use. The count comes from `iCount`, which should be a local copy, so the later `_BeginPacket` does not affect it; I still have to check that.

Tests should use an implementation that refuses packets and fill a packet until a message overflows. They should check that `SendMsg` returns false and that `GetPackedMsgCount` is 1 afterwards. The same sequence with an accepting implementation should still return true. Two further messages, one that leaves a stream error and one whose writer simply returns false, should pin down the two kinds of cause in the log. Any existing check that compares the complete write-error text needs a look, because those texts become longer.

@@ -30,6 +30,23 @@
 
 const char* const kSendTitle = "TDsTransportLayerLink::_SendMsg() error !";
 const char* const kRecvTitle = "TDsTransportLayerLink::RecvNextMsgHeader() error !";
+
+// Why a message could not be written, from the error its stream was left with. An overflow has its
+// own report and no text here.
+const char* GetWriteErrorText(int iStreamError)
+{
+    switch (iStreamError)
+    {
+    case TUtStream::ERROR_NONE:
+        return "the writer failed without a stream error";
+    case TUtStream::ERROR_STRING_CUT:
+        return "a string is longer than the limit and was cut";
+    case TUtStream::ERROR_VALUE_RANGE:
+        return "a bit count is too small or not allowed";
+    default:
+        return "unexpected stream error";
+    }
+}
 } // namespace
 
 // What one framed message carries after its virtual address: a message, or
@@ -330,7 +347,10 @@
 
     // A non-null error is taken as the frame's outcome even when the writer reported success.
     const int32_t iEnd = stream.GetPos();
-    int iError = stream.GetErrorState(true);
+    // The stream's own code is kept for the report, because iError also covers a writer that failed
+    // without one.
+    const int iStreamError = stream.GetErrorState(true);
+    int iError = iStreamError;
     // A writer that failed without a stream error of its own has not written
     // the whole message either.
     if (iError == TUtStream::ERROR_NONE && !bWritten)
@@ -349,16 +369,23 @@
             TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING,
                       "TDsTransportLayerLink::_SendMsg() warning !",
                       "Msg: %s buffer overflow, repack to another packet.", pcName);
-            _SendingPacket(bGuaranteed);
-            return _Pack(packing, pSendStream, bGuaranteed, false);
+            // The frame is packed again even when the full packet was refused, since a fresh packet
+            // is open by then. The refusal still makes the result false.
+            const bool bSent = _SendingPacket(bGuaranteed);
+            const bool bPacked = _Pack(packing, pSendStream, bGuaranteed, false);
+            return bSent && bPacked;
         }
         if (iError == TUtStream::ERROR_OVERFLOW)
             TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, kSendTitle,
                       "Buffer overflow but can't repack to another packet...(Msg:%s)", pcName);
         else if (packing.pMsg)
-            TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, kSendTitle, "Msg: %s write error", pcName);
+            TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, kSendTitle,
+                      "Msg: %s write error: %s (stream error %d)", pcName, GetWriteErrorText(iStreamError),
+                      iStreamError);
         else
-            TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, kSendTitle, "Stream write error");
+            TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, kSendTitle,
+                      "Stream write error: %s (stream error %d, %d bits)", GetWriteErrorText(iStreamError),
+                      iStreamError, packing.iBits);
         return false;
     }
 
@@ -410,6 +437,10 @@
         TNwDebugLine(TNW_LINE_KEEP_LEVEL,
                      bGuaranteed ? "TDsTransportLayerLink::_SendingGuaranteedMsg(), send error!\n"
                                  : "TDsTransportLayerLink::_SendingNonGuaranteedMsg(), send error!\n");
+        // The messages in the packet are lost with it, so the log says how many there were.
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING,
+                  "TDsTransportLayerLink::_SendingPacket() warning !", "%s packet refused, %d messages dropped",
+                  bGuaranteed ? "guaranteed" : "non-guaranteed", int(iCount));
         delete pSent;
     }
     // A fresh packet is begun whether or not the send succeeded, so the link can keep packing.
